The print font's size can be given in the stored settings only as a pixel height, which is awkward for anyone who edits them by hand and thinks in points. Let the settings also accept Font.Size, in points. Sizes above the largest that pages are laid out at should count as that largest size, and zero or negative sizes should be ignored. Saved settings must look exactly as they do now.

The property table has no entry for a point size. Between Font.Pitch and Font.Style there is nothing that a line such as Font.Size could match, so the settings reader probably rejects or skips it; which of the two still has to be checked. The only way to set the size is through Font.Height, which holds the toolkit font's Height: pixels, negative for a character height. Someone who wants 12 points therefore has to work out -16 for a 96 dpi font. The toolkit's Font already has SetSize for this conversion, so the table only lacks a way to reach it.

The obvious entry would return Font().Size() from its getter, but then every save would gain a line, and the size would be stored next to the height it is derived from. The size is also the lossy form of the two. At 96 pixels per inch a height of -14 is 10.5 points, which rounds to 11, and 11 points convert back to -15. I therefore want Font.Height to remain the stored form and Font.Size to work for input only. The table already supports this through the omitted value, which Font.Pitch uses for fpDefault. If the getter always returns 0 and 0 is the omitted value, the entry is not written, and the setter still works.

Because the getter returns 0 whatever the font is, the setter must not act on 0. Otherwise, code that copies one printer's values to another through the table would wipe out the height. Negative sizes get the same treatment, since SetSize would turn them into positive heights, which mean cell heights. At the upper end I limit the value to kMaxFontSize, which is 200 and is the size that layout already limits itself to. This also keeps absurd numbers out of the conversion.

With the new entry, a Font.Size of 12 on a font with the default 96 pixels per inch sets Height to -16, and 10 sets it to -13. A value of 500 is treated as 200 and gives -267, while 0 or -5 leaves the height alone. If the settings contain both Font.Height and Font.Size, the one applied last wins. The entry's alphabetical place is after Font.Height, so a size placed there replaces the height. Two comments need correcting: the one at the top, which describes the table as the settings in the order they are written, and the one that says the font entries assign the fields directly.

A test should read Font.Size with 12, 500, 0 and a negative value and check Font().Height after each. It should also save a printer whose size was set this way and check that the output contains the Font.Height value and no Font.Size line. That second check matters most, because it also confirms that the settings stream honours the omitted value for a plain integer, as the table's contract promises.

@@ -1,5 +1,7 @@
 // The strings printer's stored settings: one line per property, in the order
-// they are written.
+// they are written. Font.Size alone is only read: it is another way to give
+// Font.Height, which is what gets written.
+#include <algorithm>
 #include <cstdint>
 
 #include "strings_printer.h"
@@ -108,7 +110,7 @@
     // quoted names are part of the stored format, so renaming one would stop it matching settings
     // already saved. Outside the font, values are written through the Set methods, so whatever a
     // setter does to a value also applies to a stored one; the font entries assign the fields
-    // directly.
+    // directly, except Font.Size, which the font converts from points to its height.
     static const TPropertyTable table = {
         pt::Integer<P>("ColumnCount", &P::ColumnCount, &P::SetColumnCount),
         pt::Integer<P>("ColumnSpace", &P::ColumnSpace, &P::SetColumnSpace),
@@ -131,6 +133,20 @@
             "Font.Pitch", kPitchNames, [](const P& p) { return p.Font().Pitch; },
             [](P& p, toolkit::FontPitch v) { p.Font().Pitch = v; },
             static_cast<int32_t>(toolkit::FontPitch::fpDefault)),
+        // The font's height given in points, for settings edited by hand. The getter always returns
+        // the omitted value, so this entry is read but never written: Font.Height stays the stored
+        // form, because a size in whole points cannot express every height. When both are given,
+        // the one applied last wins.
+        pt::Integer<P>(
+            "Font.Size", [](const P&) { return int32_t{0}; },
+            [](P& p, int32_t v) {
+                // 0 is what the getter returns for any font, so it must leave the height alone. A
+                // negative size would turn into a cell height and is ignored as well.
+                if (v > 0) {
+                    p.Font().SetSize(std::min(v, P::kMaxFontSize));
+                }
+            },
+            0),
         pt::Set<P>(
             "Font.Style", kStyleNames, [](const P& p) { return p.Font().Style; },
             [](P& p, unsigned v) { p.Font().Style = v; }),
